The test that searches both DMX universes with one faulted box ends once it has seen the failure. It never checks that the same search by interface type recovers. After either search has failed, it should require that a search by type lists the faulted universe's drivers in full again once the fault is over, and that the clean universe's drivers stay listed throughout. A universe stuck in failure would otherwise pass.

At present the test prints its outcome, stops the DMX output and goes straight to `application.quit`. An outcome of "warning" by type and "error" by name is accepted as the end of the story. That is right for the moment of the fault, but a client that sees such a warning repeats its search. If the service kept the universe in a failed state after the fault had passed, this test would still succeed.

I add the missing step between `output.stop()` and `application.quit`. It runs only when `listsAll` is false or `byName` has no "result", because otherwise there is no failure to recover from. It turns `params` back into a search by "interface_type" and repeats it up to five times, until the faulted universe lists `WystrelDrivers`. Stopping the output first means that the repeated searches no longer compete with the frames sent to that universe.

One immediate retry would be too strict. Failed polls can go on for a while, so for "fail_polls" each attempt first waits for "USB monitor polls work again" in the log, for at most 6000 sleeps of 5 ms. Lost records need no such wait, since the exchanges of the searches should use them up, and waiting for a message about polls would probably just run to its limit. Each failure list loses only a few records, so five attempts should be enough, although that rests on the simulated box counting its lost records once.

The reply covers both universes, and both carry the same unique ids, so `uniqueIds` alone cannot tell whose drivers are listed. A small helper, `uniqueIdsOn`, takes a universe id and skips elements with a "warning". I prefer that to comparing the whole reply, which would depend on the order in which the universes appear. The clean universe is checked on every attempt, because the other box's fault must not cost it a driver at any time. For the faulted universe only the last attempt counts. Its full list is sufficient there, since a driver named in a warning instead of being listed would leave that list short.

With an outcome of "warning" and "error", the present lines quit without another search. The new lines search again: a reply that holds only a warning for the faulted universe gives an empty `listed` and leads to another attempt, while one that lists "00a1b2c3" and "00a1b2c4" there ends the loop and passes. If all five attempts fall short, the test fails and prints the last reply. With "listed" for both searches, the block is skipped and the test proceeds to `application.quit` as it does today. The process must still exit with 0 afterwards, so the recovery searches also precede a clean shutdown.

@@ -34,6 +34,19 @@
     QStringList ids;
     for (const QJsonValue& device : devices)
         ids << device.toObject().value("unique_id_string").toString();
+    return ids;
+}
+
+// The same for the devices of one universe in a search of several, without
+// the warnings among them.
+QStringList uniqueIdsOn(const QJsonArray& devices, int universe)
+{
+    QStringList ids;
+    for (const QJsonValue& device : devices) {
+        const QJsonObject object = device.toObject();
+        if (!object.contains("warning") && object.value("universe_id").toInt() == universe)
+            ids << object.value("unique_id_string").toString();
+    }
     return ids;
 }
 
@@ -287,6 +300,26 @@
                                                : "some, warning")
               << ", by name: " << (byName.contains("result") ? "listed" : "error") << std::endl;
     output.stop();
+
+    // Once the fault is over, a search by type lists the faulted universe in
+    // full again. Failed polls go on for a while; lost records are used up by
+    // the searches themselves.
+    if (!listsAll || !byName.contains("result")) {
+        const bool polls = std::string(failure.fault) == "fail_polls";
+        params.remove("universe_id");
+        params.insert("interface_type", "dmx");
+        QJsonObject again;
+        QStringList listed;
+        for (int attempt = 0; attempt < 5 && listed != WystrelDrivers; ++attempt) {
+            for (int wait = 0; polls && wait < 6000 && !service.log().contains("USB monitor polls work again"); ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            again = qmtest::rpcCall(port, "universe.search", params);
+            const QJsonArray devices = again.value("result").toArray();
+            listed = uniqueIdsOn(devices, faulted);
+            EXPECT_EQ(uniqueIdsOn(devices, clean), WystrelDrivers) << text(again);
+        }
+        EXPECT_EQ(listed, WystrelDrivers) << text(again);
+    }
     EXPECT_TRUE(qmtest::rpcCall(port, "application.quit").contains("result"));
     EXPECT_EQ(service.waitForExit(60000), 0);
 }
